TBenefList::Validate should accept a group of beneficiaries whose percentages total 100 within 0.01, but at the edge of that tolerance binary rounding decides the answer. Three beneficiaries at 33.33 each total 99.99 on paper and are rejected. Likewise 75 and 25.01 are rejected, while 50 and 50.01, which have the same decimal total, are accepted.

Please make totals of 99.99 and 100.01 valid however the percentages are split, for first and contingent beneficiaries alike. Totals that really miss the tolerance, such as 99.98, must still fail, as must NaN. An equal three-way split is an ordinary designation and should pass.

Validate looks at the first and the contingent beneficiaries in turn. For a group that has members, it requires `std::abs(Total(contingent) - 100) <= 0.01`. The comparison is inclusive, and the declaration promises a total of 100 "within 0.01", so 99.99 and 100.01 are meant to pass. The trouble is that neither of those numbers, nor 0.01 itself, has an exact double, so the `<=` is decided by rounding error exactly where the tolerance ends.

The most ordinary case hits this directly. With three beneficiaries at 33.33, Total adds up to the double nearest 99.99, which lies about 5e-15 below the decimal value. Its distance from 100 is therefore about 0.0100000000000051. That is greater than 0.01, so Validate returns false. A tolerance of 0.01 looks chosen for just this kind of split, yet the split fails.

The upper edge is worse, because there the answer depends on how the percentages are divided. For 50 and 50.01 the sum rounds slightly downwards, the distance from 100 comes out about 9e-15 below 0.01, and the group passes. For 75 and 25.01 the sum rounds slightly upwards, the distance is about 5e-15 above 0.01, and the group fails. Both pairs total 100.01 on paper, so a user would have no way to understand why one is valid and the other is not.

The cure is to separate the two things that the one literal has to cover today: the tolerance that the class promises, and the rounding noise of the arithmetic. I keep 0.01 as the tolerance and add a second allowance of 1e-9 for rounding. The noise in the examples is around 1e-14, and even a list of many entries stays far below 1e-9. At the same time, 1e-9 of a percent is far too small to admit a total that differs from the limit by any sensible decimal amount.

I considered rounding the total to whole hundredths and comparing integers. That would also accept three times 33.33, but it would quietly widen the tolerance, because a total of 99.986 rounds to 99.99 and would start to pass. Raising the literal to something like 0.015 has the same fault. Making the sum itself more precise, with compensated summation, does not help either: the sum of three times 33.33 is already the nearest double to 99.99, and it still fails the comparison.

The comparison goes into a small helper, TotalsFullPercent, in an unnamed namespace, with the constants and the reason for the allowance beside it. Without that explanation, the extra 1e-9 would look like a leftover that somebody could tidy away. Validate then only says that a group with members must total full percent. Total keeps returning the plain sum in list order, because a caller may well show or store that number; I only note there that the result carries rounding, which Validate allows for.

NaN needs care, since the present code rejects it through the negated form of the test. The helper returns the result of `<=`, which is false for a NaN total, and Validate negates the helper's result, so a NaN total still makes the group invalid. An infinite total fails as well, because its distance from 100 is infinite. A group without members is still skipped, so a list with first beneficiaries alone remains valid when they total 100.

I leave the check on the single percentages exact. It requires each one to lie in 0..100, and both of those bounds are whole numbers that a double holds exactly, so it does not suffer from the same representation problem. Loosening it would let a slightly negative percentage through, which nobody needs. One consequence is that a sole beneficiary at 100.01 is still invalid: the total now passes, but the single percentage exceeds 100. The comment there should say so, because the difference between the two checks could otherwise look like an oversight.

With the new comparison the limit becomes 0.010000001. Three times 33.33 gives a distance of about 0.0100000000000051 and passes, and so do 75 with 25.01 and 50 with 50.01. Two beneficiaries at 49.99 total 99.98, a distance of about 0.02, and still fail. Six beneficiaries at 16.67 total 100.02 and also still fail; that follows from the documented 0.01, which I am not changing. No list that passes today can start to fail, since the limit only grows and the other conditions stay as they are.

A test should pin down three times 33.33 for first beneficiaries and again for contingent ones beside a complete first group, because both groups go through the same comparison. It should hold 50 with 50.01 and 75 with 25.01 together, to show that the split no longer matters. On the failing side it needs totals of 99.98 and 100.02, a NaN percentage, and a sole beneficiary at 100.01. An empty list should stay valid. Callers of Validate probably treat false as a message to the user, so the visible effect is that edge totals stop being refused; no signature changes.

@@ -3,7 +3,8 @@
  * share maps. Lookups scan linearly by identifier and stop at the first match. Relation lists have
  * a text form built with the model-file integer helpers; Decode goes through SetRel, so a party
  * named twice keeps its last relation. TIntHashSharesList reports its keys in ascending order, so
- * totals do not depend on hash order.
+ * totals do not depend on hash order. A group of beneficiaries is complete when its percentages
+ * total 100 within 0.01; 99.99 and 100.01 themselves are complete, however they are split.
  */
 #include "parties/KvPartyLists.h"
 
@@ -13,6 +14,22 @@
 #include "decl/KvModelFormat.h"
 
 namespace kv {
+
+namespace {
+
+constexpr double kFullPercent = 100;
+constexpr double kPercentTolerance = 0.01;
+// Doubles hold neither 99.99 nor 0.01 exactly: three times 33.33 misses 100 by about 5e-15 more
+// than the tolerance. This allowance is far above the rounding error of a sum and far too small
+// to let a total of 99.98 pass.
+constexpr double kPercentRounding = 1e-9;
+
+// Whether a group's total counts as 100 percent; false for a NaN total.
+bool TotalsFullPercent(double total) {
+    return std::abs(total - kFullPercent) <= kPercentTolerance + kPercentRounding;
+}
+
+} // namespace
 
 int TPartyList::IndexOfID(std::int32_t id) const {
     for (std::size_t i = 0; i < size(); ++i)
@@ -108,6 +125,7 @@
 }
 
 double TBenefList::Total(bool contingent) const {
+    // The plain sum in list order, with its rounding error; Validate allows for that error.
     double t = 0;
     for (const TBenef& b : *this)
         if (b.Contingent == contingent) t += b.Percent;
@@ -118,11 +136,13 @@
     for (bool contingent : {false, true}) {
         const bool any = std::any_of(begin(), end(), [&](const TBenef& b) { return b.Contingent == contingent; });
         // A group with no members is not checked, so a list of first beneficiaries alone passes.
-        // The negated test also rejects a NaN total.
-        if (any && !(std::abs(Total(contingent) - 100) <= 0.01)) return false;
+        // A NaN total is rejected here.
+        if (any && !TotalsFullPercent(Total(contingent))) return false;
     }
-    // Each percentage must lie in 0..100, and a NaN percentage fails here too.
-    return std::all_of(begin(), end(), [](const TBenef& b) { return b.Percent >= 0 && b.Percent <= 100; });
+    // Each percentage must lie in 0..100, and a NaN percentage fails here too. Both bounds are
+    // exact doubles, so no tolerance applies: a sole beneficiary at 100.01 is not valid.
+    return std::all_of(begin(), end(),
+                       [](const TBenef& b) { return b.Percent >= 0 && b.Percent <= kFullPercent; });
 }
 
 const TBenef* TBenefList::FindByPartyID(std::int32_t id, bool contingent) const {
